The test that reopens the log viewer leaves only a search behind, so a level carried over into the next presentation would go unnoticed. Cover a leftover level there, and check that an export made with a level selected saves just that level's lines.

The modifier test writes "something" into the first view model's search text, closes the sheet with Escape, and then expects the second view model to have an empty search text and no selected level. The search check means something, because a value was there to be lost. The level check does not, because nothing in that setup ever selects a level on the first view model. If the level alone survived from one presentation to the next, the value carried over would still be std::nullopt and the check would pass.

Selecting Level::error next to the search text fixes this. A level that leaked would then arrive as Level::error, and the existing comparison with std::nullopt would fail. I also want the picker checked on the second view, since the user sees the control and not the view model: index 0 is the "All" entry, which stands for no level. The comment about what is left behind has to mention the level too.

The same filter matters for exports, because exportShownText promises to save the text shown now, and that text depends on the level as well as on the search. I prefer a separate test to adding a level to an existing export case, so that a failure points at the level alone. The level goes back to std::nullopt while the panel is still waiting, which pins down that the text is taken when the export is requested. If it were taken when the panel is answered, the file would hold the whole log.

I choose Level::warn because it keeps three lines of the sample log, including an indented continuation line and an INFO line that merely quotes "[WARN]". The expected bytes therefore also fix the order, the plain LF between lines and the absence of a final line break. A single kept line could not show how lines are joined in the file. The test also expects that answering the panel succeeds and that no failure alert is presented.

@@ -235,6 +235,27 @@
     EXPECT_FALSE(vm.exportAlert()->isPresented());
 }
 
+TEST(VelkLoggerVM, ExportHoldsTheLinesOfTheSelectedLevel)
+{
+    QTemporaryDir dir;
+    ScopedFakeFilePanels panels;
+    const std::unique_ptr<VelkLoggerVM> vm = loaded(sampleLog);
+    vm->setSelectedLevel(Level::warn);
+    vm->exportShownText(nullptr);
+
+    // Back to every level while the panel is up; the file still gets the warnings alone.
+    vm->setSelectedLevel(std::nullopt);
+    const QString path = dir.filePath(QStringLiteral("warnings.txt"));
+    ASSERT_TRUE(panels->answerNext(QUrl::fromLocalFile(path)));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(),
+              QByteArray("[Dec 15, 2026 at 3:45:30 AM] [WARN] disk almost full\n"
+                         "                             [WARN] second line of the warning\n"
+                         "[Dec 15, 2026 at 3:45:32 AM] [INFO] [error] in brackets, [WARN] quoted, an Error word"));
+    EXPECT_FALSE(vm->exportAlert()->isPresented());
+}
+
 TEST(VelkLoggerVM, ExportWithNoMatchWritesAnEmptyFileAndCancelWritesNothing)
 {
     QTemporaryDir dir;
@@ -426,9 +447,10 @@
     auto* first = qobject_cast<VelkLoggerView*>(modifier->sheet()->content());
     ASSERT_NE(first, nullptr);
     EXPECT_GE(modifier->sheet()->minimumWidth(), 800);
-    // Leaves a search behind in the first view model; the second presentation would show it if the
-    // view model were kept between the two.
+    // Leaves a search and a level behind in the first view model; the second presentation would
+    // show them if the view model were kept between the two.
     first->vm()->setSearchText(QStringLiteral("something"));
+    first->vm()->setSelectedLevel(Level::error);
     ASSERT_TRUE(waitUntil([&] { return !first->vm()->isLoading(); }));
 
     QTest::keyClick(modifier->sheet(), Qt::Key_Escape);
@@ -440,6 +462,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->vm()->searchText().isEmpty());
     EXPECT_EQ(second->vm()->selectedLevel(), std::nullopt);
+    EXPECT_EQ(second->levelPicker()->currentIndex(), 0); // "All"
     EXPECT_TRUE(second->vm()->isLoading());
     ASSERT_TRUE(waitUntil([&] { return !second->vm()->isLoading(); }));
 }
